The fetch limit tests leave gaps around the limits themselves. The finite 3xx bodies are 100 bytes and 100,000,000 bytes, so a size limit far from 16 MiB would still pass. Also missing are a plain 200 body without an end, a followed redirect with a short body, and an address that redirects to itself. No test looks at which addresses the server was asked for, or at whether a feed can still be fetched after a limit was passed. Please cover these cases, keeping the present checks, so that a misplaced limit or a leftover failure shows up.

The table in `EachEndsSoonAndSaysWhy` compares `outcome.kind`, `outcome.httpStatus` and `outcome.reason` with a row, and it checks that the fetch took less than 25 seconds. That covers what a fetch says about itself. It does not cover what the fetch did on the wire, nor what state it leaves for the next one.

The weakest point is the size limit. The reason text says "larger than 16 MiB unpacked", which is 16,777,216 bytes. The finite 3xx bodies are the 100 bytes of `/found-small` and the 100,000,000 bytes of `/choices-100mb`. If the limit were one megabyte or ninety, the first would still give "Found" and the second would still give the size reason. The number in the message is therefore not tied to the number that is enforced.

I close that gap with a target that takes its size from its path: `/found-mib/15` and `/found-mib/17`. The first sends 15,728,640 bytes and must end as `Kind::HttpStatus` with "Found". The second sends 17,825,792 bytes and must end as `Kind::TransportError` with the size reason. Under the present handler such a target matches none of the comparisons around it and would not produce a flood at all. I do not test exactly 16 MiB. The wording "larger than" suggests that this size passes, but that is an inference, and one MiB on either side is tight enough to catch a wrong limit.

Apart from the gzip body, the other size rows in view are all 3xx replies. A plain 200 body that never ends is the more ordinary form of the same problem, so `/feed-endless` floods a default `HttpReply`, whose status is 200. It should give the same reason with status 200, because the comment at the top of the tests says that a 3xx body counts like any other. I take that sentence as the contract here.

The redirect side has a similar hole. `/redirect-endless` names `/feed.xml` and floods, so it shows that a followed redirect is bounded. `/redirect-small` names the same feed and sends 100 bytes of filler first. It must end as `Kind::Parsed`, 200 and "parsed", which shows that a short redirect body neither stops the fetch nor gets into the document. If the filler were put in front of the feed, the parser would most likely reject the result.

The loop in the handler has two members, `/loop/a` and `/loop/b`. The shortest loop is an address that names itself, and an implementation can miss it if it records an address only after leaving it. `/loop/self` answers 302 with its own path, so the expected result is "redirect loop" with status 302, the status of the only address involved.

Next come the requests. `LoopbackHttpServer` records what it saw, and `Requests()` returns it in order. A fetch that reports "more than 5 redirects" but has already asked for the seventh address would satisfy kind, status and reason as long as the status were kept from the sixth. For `/hop/5` the server should see `/hop/5` down to `/hop/0` and nothing more, since the answer of `/hop/0` would be the sixth redirect. For `/hop/4` it should see `/hop/4` down to `/hop/0` and then `/feed.xml`, because that is the fifth redirect. `/redirect-endless` should be the only target of its fetch, and `/redirect-small` should be followed by `/feed.xml`.

I cannot simply compare the raw list of requests. `DownloadFeed` first loads through the XML document component and falls back to `HttpFetch` on some parse errors, so a failing address may be asked for twice. Whether that happens for a passed limit still has to be checked in the code behind it, and these tests should not depend on it. `TargetsSince` therefore keeps each target once, in the order of its first request. The cost is that it hides repeats, so it could not tell whether a loop went round once more. For that reason I leave the loops out of this table and let their reason text speak for them.

`TargetsSince` takes the number of requests made before the fetch, because the server's record covers the whole test and the cases share one server. The alternative is one server per case or one test per case. That would give cleaner records, but it repeats the setup for no gain. Each row reads the count just before calling `Fetch`, so earlier rows cannot leak into its list.

The last gap is what happens afterwards. A fetch that is cut off in the middle of a chunked body leaves a connection that must not be reused, and a counter or an error text that is kept too long would spoil the next fetch. `AFeedIsFetchedAfterEachLimit` passes a limit, checks for `Kind::TransportError`, and then fetches `/feed.xml` through the same site entry, expecting `Kind::Parsed`, 200 and "parsed". I pick five targets: too many redirects, a loop, the gzip body, an endless chunked 302 and an endless redirect. Together they stand for the different ways a fetch is stopped.

I considered calling `HttpFetch` directly for the same table, since its declaration offers the same outcome parameter. It is a separate question from where the limits lie, and it would double the run of the endless cases. I also considered asserting that the site keeps its old document after a passed limit, but the declarations do not promise that, so a test would be guessing at intent.

The new rows go through the existing loop, so they get the 25-second check as well, and no existing row or expectation changes. The support code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The comment at the top gains a sentence for the two new subjects: addresses beyond a limit are not asked for, and the next fetch is unaffected.

@@ -1,10 +1,13 @@
 // A fetch through the Linux layer that passes one of its limits ends soon, with
 // what it passed as the reason the host is told: the body of a 3xx counts
 // against the size limit like any other (followed or not), and too many
-// redirects, a redirect loop and a gzip body too large unpacked say so.
+// redirects, a redirect loop and a gzip body too large unpacked say so. An
+// address beyond a limit is not asked for, and the next fetch is not affected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,7 @@
 
 constexpr char kFeed[] = "<rss><channel><item><title>Ziel</title></item></channel></rss>";
 constexpr std::uint64_t kEndless = UINT64_MAX;
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +72,12 @@
               if (t == "/redirect-endless") return Flood(Redirect(302, "/feed.xml"), kEndless, true);
               if (t == "/loop/a") return Redirect(302, "/loop/b");
               if (t == "/loop/b") return Redirect(301, "http://127.0.0.1:" + std::to_string(port) + "/loop/a");
+              if (t == "/loop/self") return Redirect(302, "/loop/self");
+              if (t == "/redirect-small") return Flood(Redirect(302, "/feed.xml"), 100, false);
+              if (t == "/feed-endless") return Flood(HttpReply(), kEndless, true);
+              if (t.rfind("/found-mib/", 0) == 0) {
+                  return Flood(Redirect(302, ""), std::stoull(t.substr(11)) * kMiB, false);
+              }
               if (t.rfind("/hop/", 0) == 0) {
                   const int n = std::stoi(t.substr(5));
                   return Redirect(302, n == 0 ? "/feed.xml" : "/hop/" + std::to_string(n - 1));
@@ -84,6 +94,19 @@
         feed::FetchOutcome outcome;
         feed::DownloadFeed(1, &outcome);
         return outcome;
+    }
+
+    // The targets the server was asked for after its first `before` requests, each
+    // once, in the order they were first asked for: a failed load may be tried
+    // again by DownloadFeed's fallback, which is not what these tests are about.
+    std::vector<std::string> TargetsSince(std::size_t before) const {
+        const std::vector<HttpRequestSeen> seen = server.Requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            const std::string& target = seen[i].target;
+            if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+        }
+        return targets;
     }
 
     FreshCacheHome cache;
@@ -107,6 +130,11 @@
         {"/choices-100mb", Kind::TransportError, 300, "larger than 16 MiB unpacked"},
         {"/redirect-endless", Kind::TransportError, 302, "larger than 16 MiB unpacked"},
         {"/found-small", Kind::HttpStatus, 302, "Found"},  // a 3xx that ends is told by its status
+        {"/found-mib/15", Kind::HttpStatus, 302, "Found"},  // just within the size limit
+        {"/found-mib/17", Kind::TransportError, 302, "larger than 16 MiB unpacked"},  // just beyond it
+        {"/feed-endless", Kind::TransportError, 200, "larger than 16 MiB unpacked"},
+        {"/redirect-small", Kind::Parsed, 200, "parsed"},  // the redirect's own body is no part of the feed
+        {"/loop/self", Kind::TransportError, 302, "redirect loop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -120,5 +148,38 @@
     }
 }
 
+TEST_F(FetchLimits, AsksForNoAddressBeyondALimit) {
+    const struct {
+        const char* target;
+        std::vector<std::string> asked;
+    } cases[] = {
+        // The fifth redirect is followed, the sixth is not.
+        {"/hop/4", {"/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0", "/feed.xml"}},
+        {"/hop/5", {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+        // A redirect is followed once its body has ended within the size limit.
+        {"/redirect-small", {"/redirect-small", "/feed.xml"}},
+        {"/redirect-endless", {"/redirect-endless"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::size_t before = server.Requests().size();
+        Fetch(server.Url(c.target));
+        EXPECT_EQ(TargetsSince(before), c.asked);
+    }
+}
+
+TEST_F(FetchLimits, AFeedIsFetchedAfterEachLimit) {
+    for (const char* target :
+         {"/hop/5", "/loop/a", "/gzip-bomb.xml", "/found-endless-chunked", "/redirect-endless"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Fetch(server.Url(target)).kind, Kind::TransportError);
+        // Nothing of the fetch that was cut off is left for the next one.
+        const feed::FetchOutcome next = Fetch(server.Url("/feed.xml"));
+        EXPECT_EQ(next.kind, Kind::Parsed);
+        EXPECT_EQ(next.httpStatus, 200);
+        EXPECT_EQ(next.reason, "parsed");
+    }
+}
+
 }  // namespace
 }  // namespace vardel::testing
